The tests for text conversion, dates and JSON stop short of what the headers promise. Encoding and length boundaries, single code point handling, century leap years, month names across the year, combined date steps and JSON lookups that miss are not pinned down. Two failing date cases can also print the same trace, so a failure does not say which case broke. Please extend the tests to cover these points and make each date case's trace identify it. Existing checks must stay, and the program itself must not change.

The helpers in Text.h, Calendar.h and Json.h carry quite exact promises in their comments, and the tests hold them to a good part of those promises. What is left open is mostly at edges: the first and last code point of each UTF-8 length, a date that goes through more than one step, a JSON lookup that finds nothing. A regression in such a place would pass unnoticed today. So this is purely a matter of sharper tests, and the program stays as it is.

The UTF-8 table is already strong on damage. Near its end it has an overlong slash, an encoded surrogate, a value beyond U+10FFFF and an impossible lead byte. Those rows show that bad ranges are rejected, but a rejecting check that is one value too wide would also satisfy them. A decoder that refused F4 8F BF BF together with F4 90 80 80 would still give the expected U+FFFD for the latter. I therefore want the good neighbours of those ranges in the same table: U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF.

Two more damaged inputs fit there. F0 9F 98 followed by an ASCII a should give one U+FFFD and then a, and E0 80 AF should give a single U+FFFD, as the shorter overlong form C0 AF already does. Both apply the rule of one replacement for a whole broken sequence to longer sequences, so they ask nothing new of the decoder.

In the other direction, the checks for U16ToUtf8 cover a high surrogate before x and a low surrogate alone. Neither puts two surrogates in a wrong arrangement. DE00 followed by D83D must become two replacements, because neither half has its partner right after it. D800 in front of D83D DE00 must cost only itself, which gives EF BF BD and then F0 9F 98 80. An encoder that swallowed the unit after a bad high surrogate would break the second case by destroying a valid pair.

AppendUtf8 and NextCodePoint deserve direct tests, since Text.h exposes both. For AppendUtf8 I take the boundary of each length and start from a non-empty string, because the header says it appends. For NextCodePoint one array can hold a letter, a whole pair, a low surrogate alone, a high surrogate before a letter, and a high surrogate as the last unit. The last one matters most, because joining there would mean reading past the view.

I compare only the code point that NextCodePoint returns, starting from a fresh index each time. The header describes how the index moves for a pair but does not spell out the case of a single unit. An expectation there would rest on my guess about how callers advance their loops, so I leave the index out of these checks. I also compare the values as unsigned numbers, which keeps failure output readable and avoids depending on how the test library prints char32_t.

EscapeUrl is checked with a few samples, such as a-b.c_d~e and a handful of punctuation marks. The promise in Text.h is about every byte, and there are only 256 of them, so it is simplest to try them all. The expected text is the byte itself if it is one of the unreserved characters, and otherwise a percent sign with two upper-case hex digits. Upper case follows from the existing %2F and %2B. This also covers bytes below 0x10, where a missing leading zero would turn %0A into %A.

The date table has days, months and years columns, but the rows around its end use one of them at a time, so they say nothing about the order of steps. I want rows where the order decides the result. From 2016-01-30, one day, one month and one year give 2016-01-31, then 2016-02-29, then 2017-02-28. From 2015-01-31, one month and one year give 2015-02-28 and then 2016-02-28, whereas taking the year first would end at 2016-02-29.

The trace for that table has a plain defect. It prints the start date, the days and the months, but not the years. The two rows that start at 2016-02-29 and add one year and four years both produce the trace 2016-02-29 0d 0m. With the years included they read 2016-02-29 0d 0m 1y and 2016-02-29 0d 0m 4y. The new rows going back 16 and 116 years start from the same date, so without this they would add to the confusion.

Those two backward rows reach 2000-02-29 and 1900-02-28, so the century rule is tested through AddYears as well. Beyond that, a few chosen dates are a weak guard for calendar arithmetic, since mistakes tend to hide at one month end in one odd year. Walking day by day from the end of 1899 to the start of 2101 passes 1900, 2000 and 2100. At each step the serial number must rise by one, convert back to the same date, and the weekday must move on by one.

Such a walk only proves that neighbours agree, so a constant offset would survive it. I anchor it with three fixed values: 1970-01-01 is 0, 1969-12-31 is -1 and 2000-03-01 is 11017. The walk builds its dates directly instead of parsing them, so that it tests arithmetic alone. It stops at the first failure, because otherwise a single wrong rule could fill the output with thousands of lines.

For parsing, the comment asks for two-digit fields, dashes, an existing day and nothing after it. I add April 31, February 29 of 1900, a date without its day, a trailing space and a date without dashes. Each breaks one of the stated rules. I deliberately leave out signs inside a field, such as a plus before the month, because their treatment would have to be checked in the parser first. For formatting, the visible samples all use June 5, so going through the last day of all twelve months tests every name and two-digit days; in the C locale each short name is the first three letters.

In the JSON round trip, writing the parsed value again and comparing the text is a good check, but it has a blind spot. If the writer turned false into null, the parsed value would be null and would be written as null again, and the two texts would match. Reading the flag with a default of true closes this gap, because only a real false returns false. I also read the float, the large number, the member count and the first two list items. The list of malformed texts gets an unclosed array, an unclosed object, a missing comma, a missing value and an unquoted key.

Finally, Json.h says what happens when a lookup misses: Get and At return nullptr, and the As functions fall back to a default or an empty string. Callers probably lean on that to skip presence checks, so it should be fixed in a test, including that the string 7 does not count as a number. Control characters get a test of their own too. The round trip alone cannot tell an escaped byte from a raw one that a lenient parser accepts, so the test also requires that no byte below 0x20 appears in compact output.

@@ -29,6 +29,11 @@
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"impossible lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
+        {"four bytes cut short before ascii", "\xF0\x9F\x98" "a", u"\uFFFDa"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", u"\uFFFD"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
         {"empty", "", u""},
     };
     for (const auto& c : cases) {
@@ -49,15 +54,62 @@
     // U+FFFD, bytes EF BF BD, and x is kept.
     EXPECT_EQ(U16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(U16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // A pair the wrong way round is two lone surrogates; a stray high one before a whole pair
+    // costs only itself.
+    const char16_t reversed[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(U16ToUtf8(std::u16string_view(reversed, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const char16_t stray[] = {0xD800, 0xD83D, 0xDE00};
+    EXPECT_EQ(U16ToUtf8(std::u16string_view(stray, 3)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(U16ToUtf8(u'\u00E9'), "\xC3\xA9");
 }
 
 TEST(EngineText, EscapeUrlKeepsOnlyUnreservedBytes) {
     EXPECT_EQ(EscapeUrl("Mark Twain"), "Mark%20Twain");
     EXPECT_EQ(EscapeUrl("a-b.c_d~e"), "a-b.c_d~e");
+    // Every byte on its own: it stays, or becomes a percent sign and two upper-case hex digits.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string in(1, static_cast<char>(b));
+        std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(EscapeUrl(in), unreserved.find(in) != std::string::npos ? in : escaped);
+    }
     EXPECT_EQ(EscapeUrl("&?=/#+%"), "%26%3F%3D%2F%23%2B%25");
     // Escaping goes byte by byte, so one accented letter of two UTF-8 bytes becomes two escapes.
     EXPECT_EQ(EscapeUrl("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(EngineText, AppendUtf8SwitchesLengthAtEachBoundary) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},      {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        // What the string held before must stay in front.
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("x") + c.bytes);
+    }
+}
+
+TEST(EngineText, NextCodePointJoinsOnlyAWholePair) {
+    // The last unit is a high surrogate with nothing after it.
+    const char16_t units[] = {u'A', 0xD83D, 0xDE00, 0xDE00, 0xD83D, u'z', 0xD83D};
+    struct Case {
+        size_t at;
+        unsigned expect;
+    } cases[] = {{0, 'A'}, {1, 0x1F600}, {3, 0xDE00}, {4, 0xD83D}, {5, 'z'}, {6, 0xD83D}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        size_t i = c.at;
+        EXPECT_EQ(static_cast<unsigned>(NextCodePoint(std::u16string_view(units, 7), i)), c.expect);
+    }
 }
 
 TEST(EngineCalendar, DateArithmetic) {
@@ -75,6 +127,8 @@
         {"2016-03-01", -1, 0, 0, "2016-02-29"},
         {"2015-03-01", -1, 0, 0, "2015-02-28"},
         {"2013-06-01", 3650, 0, 0, "2023-05-30"},
+        {"2013-06-01", -3650, 0, 0, "2003-06-04"},
+        {"1970-01-01", -1, 0, 0, "1969-12-31"},
         {"2013-01-31", 0, 1, 0, "2013-02-28"},
         {"2016-01-31", 0, 1, 0, "2016-02-29"},
         {"2013-11-15", 0, 2, 0, "2014-01-15"},
@@ -82,9 +136,15 @@
         {"2013-03-31", 0, -13, 0, "2012-02-29"},
         {"2016-02-29", 0, 0, 1, "2017-02-28"},
         {"2016-02-29", 0, 0, 4, "2020-02-29"},
+        {"2016-02-29", 0, 0, -16, "2000-02-29"},
+        {"2016-02-29", 0, 0, -116, "1900-02-28"},
+        // Any other order of the steps would end on another day.
+        {"2016-01-30", 1, 1, 1, "2017-02-28"},
+        {"2015-01-31", 0, 1, 1, "2016-02-28"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.days) + "d " + std::to_string(c.months) + "m");
+        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.days) + "d " + std::to_string(c.months) + "m " +
+                     std::to_string(c.years) + "y");
         Date d = *Date::Parse(c.from);
         // A day the target month lacks is cut to its last day: January 31 plus a month is February
         // 28 in 2013 and 29 in 2016. Days are counted exactly: 3650 days fall two short of ten
@@ -110,9 +170,29 @@
 TEST(EngineCalendar, ParseIsStrict) {
     // Two-digit months and days, dashes, a day that exists and nothing after it are all required.
     for (const char* bad : {"2013-6-01", "2013-06-1", "2013/06/01", "2013-13-01", "2013-02-29", "2013-00-10",
-                            "2013-06-00", "abcd-ef-gh", "2013-06-01x", ""})
+                            "2013-06-00", "abcd-ef-gh", "2013-06-01x", "", "2013-04-31", "1900-02-29", "2013-06",
+                            "2013-06-01 ", "20130601"})
         EXPECT_FALSE(Date::Parse(bad)) << bad;
     EXPECT_TRUE(Date::Parse("2016-02-29"));
+}
+
+TEST(EngineCalendar, EveryDayFollowsTheOneBefore) {
+    EXPECT_EQ((Date{1970, 1, 1}.SerialDay()), 0);
+    EXPECT_EQ((Date{1969, 12, 31}.SerialDay()), -1);
+    EXPECT_EQ((Date{2000, 3, 1}.SerialDay()), 11017);
+    // The walk passes 1900 and 2100, which are not leap years, and 2000, which is.
+    Date d{1899, 12, 31};
+    const Date end{2101, 1, 1};
+    while (d < end) {
+        SCOPED_TRACE(d.Iso());
+        Date next{d.year, d.month, d.day + 1};
+        if (d.day == Date::DaysInMonth(d.year, d.month))
+            next = d.month == 12 ? Date{d.year + 1, 1, 1} : Date{d.year, d.month + 1, 1};
+        ASSERT_EQ(next.SerialDay(), d.SerialDay() + 1);
+        ASSERT_EQ(Date::FromSerialDay(next.SerialDay()), next);
+        ASSERT_EQ(next.DayOfWeek(), (d.DayOfWeek() + 1) % 7);
+        d = next;
+    }
 }
 
 TEST(EngineCalendar, FormatsFollowThePatternAndLocale) {
@@ -124,6 +204,15 @@
     EXPECT_EQ(d.Format("yyyy"), "2013");
     EXPECT_EQ(d.Format("MMM d, yyyy"), "Jun 5, 2013");
     EXPECT_EQ(d.Format("dd/MM/yy"), "05/06/13");
+    // In the C locale a short month name is the first three letters of the long one.
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m) {
+        std::string name = months[m - 1];
+        Date last{2013, m, Date::DaysInMonth(2013, m)};
+        EXPECT_EQ(last.Format("MMMM yyyy"), name + " 2013");
+        EXPECT_EQ(last.Format("MMM d, yyyy"), name.substr(0, 3) + " " + std::to_string(last.day) + ", 2013");
+    }
     // Alone, d stands for the whole short date; inside a longer pattern it is the day without a
     // leading zero, as in "Jun 5, 2013".
     EXPECT_EQ(d.Format("d"), "06/05/13");  // the C locale's short date
@@ -134,6 +223,30 @@
     // checked.
     cal.SetToday(std::nullopt);
     EXPECT_GE(cal.Today().year, 2024);
+}
+
+TEST(EngineJson, LookupsThatMissGiveNullptrOrTheDefault) {
+    Json arr = Json::Array();
+    arr.Push(7);
+    Json obj = Json::Object();
+    obj.Set("a", 7);
+    EXPECT_EQ(arr.At(1), nullptr);
+    EXPECT_EQ(arr.Get("a"), nullptr);
+    EXPECT_EQ(obj.Get("b"), nullptr);
+    EXPECT_EQ(obj.At(0), nullptr);
+    // No kind is converted to another, not even the text 7 to a number.
+    EXPECT_EQ(Json("7").AsNumber(-1), -1);
+    EXPECT_TRUE(Json(0).AsBool(true));
+    EXPECT_EQ(Json(7).AsString(), "");
+}
+
+TEST(EngineJson, EscapesEveryControlCharacter) {
+    std::string text;
+    for (char c = 1; c < 0x20; ++c) text += c;
+    std::string s = Json(text).Serialize();
+    // A raw control character might read back well and still not be valid JSON.
+    for (char c : s) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(Json::Parse(s)->AsString(), text);
 }
 
 TEST(EngineJson, WritesValidJsonAndReadsItBack) {
@@ -163,6 +276,14 @@
         EXPECT_EQ(back->Get("text")->AsString(), "say \"hi\"\n\t\\ \x01 \xC3\xA9");
         EXPECT_TRUE(back->Get("nan")->IsNull());
         EXPECT_EQ(back->Get("list")->At(2)->Get("k")->AsString(), "v");
+        EXPECT_EQ(back->Get("list")->Size(), 3u);
+        EXPECT_EQ(back->Get("list")->At(0)->AsNumber(), 1);
+        EXPECT_TRUE(back->Get("list")->At(1)->IsNull());
+        EXPECT_EQ(back->Size(), 7u);
+        EXPECT_DOUBLE_EQ(back->Get("f")->AsNumber(), 0.1);
+        EXPECT_EQ(back->Get("big")->AsNumber(), 1234567.0);
+        // With true as the default, only a real false gives false.
+        EXPECT_FALSE(back->Get("flag")->AsBool(true));
         // Writing the parsed value again must give the same text, so neither number forms nor
         // member order may change on the way.
         EXPECT_EQ(back->Serialize(indent), s);
@@ -171,7 +292,8 @@
     // double would give.
     EXPECT_EQ(Json(0.1f).Serialize(), "0.1");
     EXPECT_EQ(Json(-2.5f).Serialize(), "-2.5");
-    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "\"open", "tru", "[1] x", "{\"a\":1,}"})
+    for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "\"open", "tru", "[1] x", "{\"a\":1,}", "[", "[1 2]",
+                            "{\"a\":}", "{a:1}", "{\"a\":1"})
         EXPECT_FALSE(Json::Parse(bad)) << bad;
     // The two escapes D83D and DE00 form one character, U+1F600, and must come out as four bytes,
     // not as two separate three-byte sequences.
